Clearing the ideal op-amp box on the active panel replays the seven op-amp entries as if each had just been typed. Every readable entry triggers its own pass over the open active circuit windows, its own invalidation and its own redraw request, most of them while the stages hold only part of the new model. Clearing the box should put the whole panel into the open windows as one change, with one redraw at the end. Typing in a single entry, the treatment of "Inf" and the skipping of unreadable text must stay as they are.

`OidealClick` handles both directions of the ideal box. When the box is checked it calls `idealOpAmps`, a single pass. When it is cleared it calls `OroutChange`, `OrinChange`, `OcinChange`, `OgainChange`, `ObwChange`, `OslewChange` and `OclipChange` one after another. Each of these goes to `writeOpAmpModel`, which was written for a single edit: it checks one text, walks `activeWindows`, writes one value into all the slots, then calls `InvalidateActiveResults` and `RedrawActiveCircuits`.

With seven readable entries, clearing the box therefore gives seven walks and eight redraw requests, counting the one that `OidealClick` makes itself at the end. The first seven requests are wasted work, and six of them come while the model is only partly written. After `OroutChange`, for example, `shownCircuit.realOpAmps` is already true, but the gain-bandwidth, slew and clip values in the slots are whatever was there before.

`LiveUpdatesOff` sits around the sequence, so the author clearly wanted the intermediate steps to be quiet. How much `RedrawActiveCircuits` still does with `realTimeUpdates` at zero would have to be checked in its own code, but I do not want the handler to depend on that. A redraw should be requested once the model is complete, and not before.

The underlying cause is that `writeOpAmpModel` combines three jobs: reading an entry, storing it in the slots, and announcing the change. I need the first two for any number of entries and the third once per user action. So I let the writing function take a span of entries and report whether it wrote anything, and I put the announcement in a small function, `opAmpEdit`, that only the seven edit handlers use.

A smaller option would be a flag that tells `writeOpAmpModel` to skip the redraw. That would quiet the sequence but keep seven passes over two records of 104 slots per window, and `OidealClick` would still have to list the handlers by hand. A suppression counter around the redraw has the same weakness. Both hide the symptom and leave the box pretending to be seven keystrokes.

To pass several entries at once I need each one described as data. Today that description is split between the `OpAmpEntry` enumeration, a switch in `write`, a `takesInf` expression that names the two exceptions, and a test for `ClipVoltage`. I replace these with a struct holding pointers to members: the `TMain` edit, the `actstage` value, and the slot's own flag where there is one. A few booleans cover the differences, and `kOpAmpPanel` lists all seven in the order the box uses now.

The differences between entries have to survive exactly. The output resistance, input resistance and input capacitance set `ampSet` and a flag of their own. Slew rate and clip voltage set only `ampSet`. Gain-bandwidth and bandwidth set neither, so they get `setsModel = false`. The output resistance and the input capacitance refuse "Inf", and the other five accept it. These are easy to lose in a table, so I use designated initialisers, which make every exception readable where it is declared.

Gain-bandwidth has one more rule. A value of zero, which is how "Inf" is read, is stored as ten billion times the stage's natural frequency in hertz. For a stage with `wo` of 2000π rad/s that is 1e10 times 1000 Hz, so 1e13 goes into `gbw` of both the shown and the analysis slot. A typed 1e6 is stored as 1e6. Both results are the same under the old and the new code, because the reference still comes from `shownCircuit.stage[k].wo` and no entry writes `wo`.

The clip voltage entry is special too: it is the only one that makes `analysisCircuit.realOpAmps` follow the box, while every entry does so for `shownCircuit`. I keep that as the `marksAnalysis` property. Tidying it so that any entry sets the analysis flag would change what an edit of, say, the slew rate does to an open window, and that is not part of this work.

Unreadable text needs care. Suppose `Orout` holds "abc" when the box is cleared. At present `PanelEntryStorable` rejects it, `OroutChange` returns at once, and the other six entries give six passes and seven redraw requests. In the new code the reading step leaves that entry out, the other six go in during one pass, and one redraw follows. In both cases `rout` and `routSet` keep their earlier state.

If no entry is readable, the present code leaves `realOpAmps` untouched, because each call returns before the window loop. I keep that by returning false when the list of readings is empty. The same return value keeps a single edit quiet on unreadable text: `opAmpEdit` stops there, so a half-typed number neither invalidates the results nor requests a redraw, just as today.

`idealOpAmps` spells out the three individual flags it clears. As the descriptions now say which flag belongs to which entry, I clear them from the same array. The result is identical today, since `ampSet`, `routSet`, `rinSet` and `cinSet` all end up false, and an entry given a flag later cannot be switched on by one function and forgotten by the other.

The handler names and signatures stay, since they are bound to the controls. The active circuits command also calls `OidealClick` itself for circuits that are not switched-capacitor ones, and it still gets the same final state: the complete model in the slots, the results invalidated, live updates restored and then a redraw. The comment at the head of the source describes only edits writing into the slots, so I extend it to mention the box. The new code needs `<array>`, `<span>` and `<vector>`, and the file already relies on C++20 through `<numbers>`.

A test should open an active window, set the seven entries to distinct values, clear the box, and compare every value and flag in a few slots of both circuits, as well as both `realOpAmps` flags. It should repeat this with one unreadable entry and with "Inf" in `Ogain`. If redraws can be counted, it should expect one when the box is cleared and one per readable edit. Checking the box again should turn the four flags off while the values remain.

@@ -1,9 +1,13 @@
 // The handlers of the active and switched-capacitor panels. The build reads their controls
 // itself when it runs, so most only mark the results stale, refresh and re-run the circuit
-// windows; they run even while code sets controls. The op-amp edits are the exception: each
-// writes its value into every stage slot of the open active circuit windows, so that their
-// analyses use the new model without a new build.
+// windows; they run even while code sets controls. The op-amp entries are the exception: an
+// edit writes its value, and clearing the ideal box writes the whole panel at once, into every
+// stage slot of the open active circuit windows, so that their analyses use the new model
+// without a new build.
+#include <array>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "app/designchange.h"
 #include "app/designobjects.h"
@@ -23,57 +27,79 @@
 
 constexpr long double kTwoPi = 2.0L * std::numbers::pi_v<long double>;
 
-enum class OpAmpEntry { OutputResistance, InputResistance, InputCapacitance, GainBandwidth,
-                        Bandwidth, SlewRate, ClipVoltage };
-
-void write(actstage& s, OpAmpEntry entry, long double v, long double idealGainBandwidth) {
-  switch (entry) {
-    case OpAmpEntry::OutputResistance:
-      s.rout = v;
-      s.ampSet = s.routSet = true;
-      break;
-    case OpAmpEntry::InputResistance:
-      s.rin = v;
-      s.ampSet = s.rinSet = true;
-      break;
-    case OpAmpEntry::InputCapacitance:
-      s.cin = v;
-      s.ampSet = s.cinSet = true;
-      break;
-    case OpAmpEntry::GainBandwidth:
-      // "Inf" (0): ten billion times the stage's natural frequency in hertz.
-      s.gbw = v != 0.0L ? v : idealGainBandwidth;
-      break;
-    case OpAmpEntry::Bandwidth: s.bw = v; break;
-    case OpAmpEntry::SlewRate:
-      s.slew = v;
-      s.ampSet = true;
-      break;
-    case OpAmpEntry::ClipVoltage:
-      s.clip = v;
-      s.ampSet = true;
-      break;
-  }
-}
-
-// One op-amp edit into both circuits of every open active window.
-void writeOpAmpModel(TMain& m, const TEdit* edit, OpAmpEntry entry) {
+// One entry of the op-amp panel: the edit it is read from and what a stage slot takes from it.
+struct OpAmpEntry {
+  TEdit* TMain::*edit;
+  long double actstage::*value;
+  bool actstage::*mark = nullptr;  // the slot's flag for this value alone, where it has one
+  bool setsModel = true;           // also turns the slot's ampSet on
+  bool takesInf = true;            // "Inf" is accepted here and read as 0
+  bool infPerStage = false;        // a 0 is stored as the stage's ideal gain-bandwidth
+  bool marksAnalysis = false;      // the analysis copy's realOpAmps follows the ideal box too
+};
+
+constexpr OpAmpEntry kOutputResistance{
+    .edit = &TMain::Orout, .value = &actstage::rout, .mark = &actstage::routSet, .takesInf = false};
+constexpr OpAmpEntry kInputResistance{
+    .edit = &TMain::Orin, .value = &actstage::rin, .mark = &actstage::rinSet};
+constexpr OpAmpEntry kInputCapacitance{
+    .edit = &TMain::Ocin, .value = &actstage::cin, .mark = &actstage::cinSet, .takesInf = false};
+constexpr OpAmpEntry kGainBandwidth{
+    .edit = &TMain::Ogain, .value = &actstage::gbw, .setsModel = false, .infPerStage = true};
+constexpr OpAmpEntry kBandwidth{.edit = &TMain::Obw, .value = &actstage::bw, .setsModel = false};
+constexpr OpAmpEntry kSlewRate{.edit = &TMain::Oslew, .value = &actstage::slew};
+constexpr OpAmpEntry kClipVoltage{
+    .edit = &TMain::Oclip, .value = &actstage::clip, .marksAnalysis = true};
+
+constexpr std::array kOpAmpPanel{kOutputResistance, kInputResistance, kInputCapacitance,
+                                 kGainBandwidth, kBandwidth, kSlewRate, kClipVoltage};
+
+// An entry and the value its text gave.
+struct OpAmpReading {
+  const OpAmpEntry* entry;
+  long double value;
+};
+
+void write(actstage& s, const OpAmpReading& r, long double idealGainBandwidth) {
+  const OpAmpEntry& entry = *r.entry;
+  s.*entry.value = entry.infPerStage && r.value == 0.0L ? idealGainBandwidth : r.value;
+  if (entry.mark != nullptr) s.*entry.mark = true;
+  if (entry.setsModel) s.ampSet = true;
+}
+
+// The given entries into both circuits of every open active window, in one pass. False when no
+// entry could be read and nothing was written; invalidating and redrawing is the caller's part.
+bool writeOpAmpModel(TMain& m, std::span<const OpAmpEntry> entries) {
   // Only a finite number (or "Inf" where the entry takes it) reaches the open windows; the
   // Circuits command refuses any other text by name.
-  const bool takesInf = entry != OpAmpEntry::OutputResistance && entry != OpAmpEntry::InputCapacitance;
-  if (!PanelEntryStorable(edit->Text(), takesInf)) return;
-  const long double v = ParseEngValue(edit->Text());
+  std::vector<OpAmpReading> readings;
+  for (const OpAmpEntry& entry : entries) {
+    const TEdit* edit = m.*entry.edit;
+    if (PanelEntryStorable(edit->Text(), entry.takesInf))
+      readings.push_back({&entry, ParseEngValue(edit->Text())});
+  }
+  if (readings.empty()) return false;
   const bool modelled = !m.Oideal->Checked();
   for (TCirAct* w : m.activeWindows) {
     if (w == nullptr) continue;
     for (int k = 0; k < Actcir::stageSlots; ++k) {
+      // Ten billion times the stage's natural frequency in hertz.
       const long double ideal = 1e10L * w->shownCircuit.stage[k].wo / kTwoPi;
-      write(w->shownCircuit.stage[k], entry, v, ideal);
-      write(w->analysisCircuit.stage[k], entry, v, ideal);
+      for (const OpAmpReading& r : readings) {
+        write(w->shownCircuit.stage[k], r, ideal);
+        write(w->analysisCircuit.stage[k], r, ideal);
+      }
     }
     w->shownCircuit.realOpAmps = modelled;
-    if (entry == OpAmpEntry::ClipVoltage) w->analysisCircuit.realOpAmps = modelled;
+    for (const OpAmpReading& r : readings)
+      if (r.entry->marksAnalysis) w->analysisCircuit.realOpAmps = modelled;
   }
+  return true;
+}
+
+// One entry changed on its own.
+void opAmpEdit(TMain& m, const OpAmpEntry& entry) {
+  if (!writeOpAmpModel(m, std::span(&entry, 1))) return;
   InvalidateActiveResults();
   RedrawActiveCircuits();
 }
@@ -83,8 +109,11 @@
   for (TCirAct* w : m.activeWindows) {
     if (w == nullptr) continue;
     for (Actcir* c : {&w->shownCircuit, &w->analysisCircuit})
-      for (actstage& s : c->stage)
-        s.ampSet = s.routSet = s.rinSet = s.cinSet = false;
+      for (actstage& s : c->stage) {
+        s.ampSet = false;
+        for (const OpAmpEntry& entry : kOpAmpPanel)
+          if (entry.mark != nullptr) s.*entry.mark = false;
+      }
     w->shownCircuit.realOpAmps = false;
   }
 }
@@ -118,29 +147,23 @@
 
 // ---- op-amp model ----
 
-void TMain::OroutChange(TObject*) { writeOpAmpModel(*this, Orout, OpAmpEntry::OutputResistance); }
-void TMain::OrinChange(TObject*) { writeOpAmpModel(*this, Orin, OpAmpEntry::InputResistance); }
-void TMain::OcinChange(TObject*) { writeOpAmpModel(*this, Ocin, OpAmpEntry::InputCapacitance); }
-void TMain::OgainChange(TObject*) { writeOpAmpModel(*this, Ogain, OpAmpEntry::GainBandwidth); }
-void TMain::ObwChange(TObject*) { writeOpAmpModel(*this, Obw, OpAmpEntry::Bandwidth); }
-void TMain::OslewChange(TObject*) { writeOpAmpModel(*this, Oslew, OpAmpEntry::SlewRate); }
-void TMain::OclipChange(TObject*) { writeOpAmpModel(*this, Oclip, OpAmpEntry::ClipVoltage); }
+void TMain::OroutChange(TObject*) { opAmpEdit(*this, kOutputResistance); }
+void TMain::OrinChange(TObject*) { opAmpEdit(*this, kInputResistance); }
+void TMain::OcinChange(TObject*) { opAmpEdit(*this, kInputCapacitance); }
+void TMain::OgainChange(TObject*) { opAmpEdit(*this, kGainBandwidth); }
+void TMain::ObwChange(TObject*) { opAmpEdit(*this, kBandwidth); }
+void TMain::OslewChange(TObject*) { opAmpEdit(*this, kSlewRate); }
+void TMain::OclipChange(TObject*) { opAmpEdit(*this, kClipVoltage); }
 
 void TMain::OidealClick(TObject*) {
   LiveUpdatesOff live;
   InvalidateActiveResults();
   RefreshLayout(*this);
-  if (Oideal->Checked()) {
+  // Either way one pass; the windows are redrawn below, once the model is complete.
+  if (Oideal->Checked())
     idealOpAmps(*this);
-  } else {
-    OroutChange(this);
-    OrinChange(this);
-    OcinChange(this);
-    OgainChange(this);
-    ObwChange(this);
-    OslewChange(this);
-    OclipChange(this);
-  }
+  else
+    writeOpAmpModel(*this, kOpAmpPanel);
   InvalidateActiveResults();
   live.restore();
   RedrawActiveCircuits();
